The requester window tests in AslRequest_test.cpp can hang instead of failing. When a check on the window's gadgets stops the opened hook early, in the file requester test or in the font window test, no return id is sent and the request keeps waiting for an answer. A change in the window's layout or in the font sizes would then block the whole test run. Such a failure should end the request as a cancel, so that the test reports it and runs to its end. Add a case showing that a hook which stops early cancels the request and keeps the initial file name.

Both opened hooks, the one for the file window and the one for the font window, send their return ids in their last statement. Before that statement they use fatal googletest checks: ASSERT_EQ on parts.size() in the file hook, and two ASSERT_GT checks on the list lengths in the font hook. A fatal check only returns from the function it stands in, and here that function is the lambda, not the test body. When such a check fails, the lambda returns and the PushMethod call is never reached.

The request is modal and runs input rounds until it is answered. Without a return id, only a break signal or a user's click could end it, and a headless display has no user. The failure is recorded, but MUI_AslRequest does not come back, so the run stops there and the remaining tests never start. That is worse than an ordinary red test, because whoever looks at it first has to find out why the process is stuck.

Take a window whose root group has six children. At present ASSERT_EQ(parts.size(), 5u) compares 6 with 5, the hook returns, neither ASLWIN_PATTERN nor ASLWIN_OK is queued, and the request waits. With the new lines the same comparison fails, but ASLWIN_CANCEL is queued as the hook returns. MUI_AslRequest then answers FALSE and the test goes on with its remaining checks. The font hook behaves alike with a size list of three entries, since ASSERT_GT needs more than 3.

I could turn the fatal checks into EXPECT_ checks, but the file hook then indexes parts[0], parts[1] and parts[3], which is undefined when the vector is too short. I could also push a cancel by hand before each return, but that means replacing every ASSERT_ with an if statement, and the next check somebody adds would bring the hang back. A small object whose destructor sends the ids covers each way out of the hook after the object is constructed. Its ids start as a single ASLWIN_CANCEL, and the hook replaces them once all its checks have passed. I construct it directly before the first fatal check, because nothing earlier in either hook returns.

The normal path has to stay as it is. In the file hook, ids takes the value of drive.ids, so ASLWIN_PATTERN still goes before ASLWIN_OK, and the later round still sends its lone ASLWIN_CANCEL. The destructor runs after the SetAttrs calls, just as the loop did, so the pattern and the typed path are in their fields before any id is queued. In the font hook the answer becomes ASLWIN_OK after the family and size have been made active. Each id still travels through MUIM_Application_PushMethod with the same arguments.

Ending the font request with a cancel opens a path that was not reachable before. The test then reads fo_Attr.ta_Name from a requester that has never been answered and was created without an initial name. That pointer is probably NULL in this state, and std::strlen would crash on it, which would replace a hang with a crash. I therefore check that the pointer is not NULL and that its first character is not the terminator. For an answered request this is exactly the old condition of a length above 0, so the check is no weaker.

The new behaviour needs a test of its own, because the existing hooks take the early way out only when something is already broken. The new case installs a hook that constructs the object and returns at once. The request must answer FALSE, and fr_File must still be the initial "kept.html", since a cancelled request keeps the record's old answer.

A FALSE result alone would prove little, because MUI_AslRequest also answers FALSE when no requester can be shown. The hook therefore counts its calls through the data pointer, and the test expects exactly one. The case clears the hook, frees the requester and closes Intuition and the display in the same order as the window tests around it.

@@ -249,6 +249,19 @@
     int opened = 0;
 };
 
+// Answers the requester window when the opened hook returns, whichever way it returns. A failed
+// ASSERT_ leaves only the hook, and without a return id the request would go on waiting. The answer
+// is Cancel until the hook has passed its checks and sets ids.
+struct Answer {
+    Object *app;
+    std::vector<IPTR> ids = {ASLWIN_CANCEL};
+    ~Answer()
+    {
+        for (IPTR id : ids)
+            DoMethod(app, MUIM_Application_PushMethod, app, 2, MUIM_Application_ReturnID, id);
+    }
+};
+
 IPTR word_of(Object *obj, IPTR attr)
 {
     // Starting at 0 gives a defined result, a null pointer once cast, if GetAttr stores nothing.
@@ -284,6 +297,7 @@
             // group's children.
             for (Object *child; (child = NextObject(&state)) != nullptr;)
                 parts.push_back(child);
+            Answer answer{app};
             ASSERT_EQ(parts.size(), 5u);
             auto list = reinterpret_cast<Object *>(word_of(parts[0], MUIA_Listview_List));
             // First: two drawers and three files (the icon hidden); then
@@ -291,8 +305,7 @@
             EXPECT_EQ(word_of(list, MUIA_List_Entries), drive.opened++ == 0 ? 5u : 0u);
             SetAttrs(parts[1], MUIA_String_Contents, "#?.txt", TAG_DONE);
             SetAttrs(parts[3], MUIA_String_Contents, drive.typed.c_str(), TAG_DONE);
-            for (IPTR id : drive.ids)
-                DoMethod(app, MUIM_Application_PushMethod, app, 2, MUIM_Application_ReturnID, id);
+            answer.ids = drive.ids;
         },
         nullptr);
     auto *fr = static_cast<FileRequester *>(MUI_AllocAslRequest(
@@ -311,6 +324,30 @@
     EXPECT_FALSE(MUI_AslRequest(fr, nullptr));
     EXPECT_STREQ(fr->fr_File, "typed.html");
     // The hook is not bound to one requester, so it is cleared before another test opens a window.
+    AslWindow_SetOpenedHook(nullptr, nullptr);
+    MUI_FreeAslRequest(fr);
+    Intuition_Close();
+    Display_Close();
+}
+
+TEST_F(Fixture, OpenedHookThatStopsEarlyCancelsTheRequest)
+{
+    ASSERT_TRUE(Display_Open(DisplayBackendKind::Headless));
+    ASSERT_TRUE(Intuition_Open());
+    // Counted because a window that cannot open also answers FALSE.
+    int opened = 0;
+    AslWindow_SetOpenedHook(
+        [](Object *app, Object *, APTR data) {
+            Answer answer{app};
+            ++*static_cast<int *>(data);
+        },
+        &opened);
+    auto *fr = static_cast<FileRequester *>(MUI_AllocAslRequest(
+        ASL_FileRequest, TagList(ASLFR_InitialDrawer, root.c_str(), ASLFR_InitialFile, "kept.html")));
+    ASSERT_NE(fr, nullptr);
+    EXPECT_FALSE(MUI_AslRequest(fr, nullptr));
+    EXPECT_EQ(opened, 1);
+    EXPECT_STREQ(fr->fr_File, "kept.html");
     AslWindow_SetOpenedHook(nullptr, nullptr);
     MUI_FreeAslRequest(fr);
     Intuition_Close();
@@ -334,20 +371,23 @@
             APTR innerState = inner->mlh_Head;
             auto families = reinterpret_cast<Object *>(word_of(NextObject(&innerState), MUIA_Listview_List));
             auto sizes = reinterpret_cast<Object *>(word_of(NextObject(&innerState), MUIA_Listview_List));
+            Answer answer{app};
             ASSERT_GT(word_of(families, MUIA_List_Entries), 0u);
             // More than three entries are needed because the active index counts from 0 and index
             // 3 is selected below.
             ASSERT_GT(word_of(sizes, MUIA_List_Entries), 3u);
             SetAttrs(families, MUIA_List_Active, 0, TAG_DONE);
             SetAttrs(sizes, MUIA_List_Active, 3, TAG_DONE);  // the fourth size: 10
-            DoMethod(app, MUIM_Application_PushMethod, app, 2, MUIM_Application_ReturnID, ASLWIN_OK);
+            answer.ids = {ASLWIN_OK};
         },
         nullptr);
     auto *fo = static_cast<FontRequester *>(MUI_AllocAslRequest(ASL_FontRequest, TagList(ASLFO_TitleText, "Font")));
     ASSERT_NE(fo, nullptr);
     EXPECT_TRUE(MUI_AslRequest(fo, nullptr));
     EXPECT_EQ(fo->fo_Attr.ta_YSize, 10);
-    EXPECT_GT(std::strlen(fo->fo_Attr.ta_Name), 0u);
+    // There may be no name at all when the hook stopped early and the request was cancelled.
+    CONST_STRPTR name = fo->fo_Attr.ta_Name;
+    EXPECT_TRUE(name != nullptr && *name != '\0');
     AslWindow_SetOpenedHook(nullptr, nullptr);
     MUI_FreeAslRequest(fo);
     Intuition_Close();
